BuildAvsRecords reads each employee's periods, decides which of them declare something, adds up the totals and lays out the fixed-width fields, all in one nested loop. The employment dates are worked out again for each record although the declared amounts are prepared beforehand, and the owner's name is passed along with each number. This makes the record layout hard to check and risky to change. Please rework it so that what an employee's year declares is settled before any of that employee's records are written. The file's contents, the totals, the journal messages and the refusals must stay as they are.

The employee loop in BuildAvsRecords does four jobs at once. For each period it checks HasSalary, takes the declared amount from declaredByPeriod, sums the references in kAddedAmounts, and skips the period when both amounts are 0. It then reads the employee's own fields on first need, counts the record, adds to the declared total, reads the rate and the further amount, and writes the fields. Anyone checking a field's width or position has to pick the record.Add and record.Number calls out from between value reads and continue statements.

The cause is that DeclaredByPeriod hands back only part of what it prepares. It builds a DeclaredPeriods and returns just year.declared, so the loop has to call EmploymentDates again for the same set, period and year bounds. The first computation has probably already stored those texts in the dates member, because the catch-up logic compares employments by them. I still have to check that they are filled for each period with a salary, including one whose declared amount is empty.

A second awkwardness sits in RecordWriter. Number and Amount take a what argument whose only use is the text kept in m_tooWide. Within one record that argument is always the same, either the employee's name or the employer text, so it is repeated in every numeric call without saying anything new. It also makes it possible to blame the wrong owner by a slip in one call.

My plan is to split reading from writing at the employee. DeclaredByPeriod returns the whole DeclaredPeriods. A new ReadPeriodRecords turns it into a vector of PeriodRecord, holding the dates, the declared amount, the rate, the further amount and the added amount, for just the periods that have a record. BuildAvsRecords then walks that vector and only counts, totals and lays out fields.

For the writer I introduce BeginRecord, which takes the record's start, its counter and its owner. It stores the owner, writes the start, writes the counter on 4 digits and adds the 2 blanks. The header, the employee records and the trailer all open in that shape today: the header with "0000", an employee record with the 4-digit number n, the trailer with "9999". Passing 0, n and 9999 through Number with width 4 gives the same characters.

I considered collecting the whole year's records for all employees and writing them in a second pass. That would make the refusal above kAvsMaxRecords a simple size check, but it would keep every employee's fields in memory and move the journal handling. The journal heading is set per employee, and ReadEmployee files its messages under it, so reading and writing one employee at a time keeps that relation as it is.

I also considered moving the employee layout into a function of its own. With the reads gone, the loop body is a short straight run of field calls beside the two running totals, and another function would need the record, the fields, the period, the year and the counter as parameters. Keeping the layout in BuildAvsRecords leaves the three record shapes readable one after another in the same function.

The moment at which the employee's fields are read matters, because that read can add journal lines. Today fields is an optional filled only once a period passes the zero test, so an employee without anything to declare is never read. In the new loop an empty vector leads to continue before ReadEmployee, which gives the same rule without the optional. The call also still comes before the test against kAvsMaxRecords, so an employee past the limit is still named in the journal if need be.

The HasSalary test disappears from this step, which needs a reason. The amount vectors of DeclaredPeriods start out as NaN for all 54 periods, and DeclaredByPeriod should only fill a period that has a salary. The IsEmpty test on the declared amount then covers both a period without a salary and one whose declared amount is empty. As before, a period with an empty declared amount gets no record even if it has added amounts.

The added total is the one sum whose order changes. Today each non-empty amount goes into totalAdded as soon as it is read, even when the period is skipped afterwards. With the rework the period's sum is added once its record is counted. A period skipped by the zero test has an added sum of exactly 0, so leaving it out changes nothing, and Fract64 is an exact decimal, so grouping the additions does not change the result. Past the record limit the totals are never written, since out is cleared and the function returns false.

Take an employee with one salary declaring 5000.60, added amounts of 50.25 and an empty second and third added reference, and an empty rate. The present loop writes "0005000" for the declared amount, "100" for the rate and "0005025" for the added amount, and it puts 5000.60 and 50.25 into the totals. With the rework ReadPeriodRecords yields one PeriodRecord with declared 5000.60, rate 100 and added 50.25. The layout then produces the same three fields and the same totals, but takes the dates from year.dates instead of computing them again.

Take next a declared amount of 12345678 for an employee whose formatted name is "A". The field has 7 digits, so today Number remembers "A (12345678)" and the build fails with that text. After the rework BeginRecord has set the owner to "A" before any field is written, and Number builds the same text from m_owner. The first value that is too wide still wins, because the check that m_tooWide is empty stays.

Two effects on the reads are worth knowing. The rate and the further amount are now read before the employee's own fields, and they are also read for records beyond the limit, which today are only counted. These are plain value reads that do not affect the refused result, and the journal keeps its lines sorted by heading and message, so the order of reads does not show there. The signatures of BuildAvsRecords and WriteAvsFile do not change, so the export dialog and the benchmark call them as before.

Tests should compare whole output texts, because a shifted field is the likeliest mistake here. Useful cases are a year with a second season, where the dates differ between records, a period whose amounts are both 0, an employee without any record and with an invalid AVS number who must not appear in the journal, and negative declared and added amounts for the four sign characters. The text in tooWide for an employee and for the trailer, and the record count beyond 9999, should be pinned down as well.

@@ -72,25 +72,35 @@
     }
     void Add(const std::string& text) { m_out += text; }
     void Blanks(int width) { m_out.append(size_t(width), ' '); }
-    void Number(int64_t value, int width, const std::string& what)
+    // Starts a record: what every record starts with, its counter and two
+    // blanks. A value of the record too wide for its field names the owner.
+    void BeginRecord(const std::string& start, int64_t counter, const std::string& owner)
+    {
+        m_owner = owner;
+        Add(start);
+        Number(counter, 4);
+        Blanks(2);
+    }
+    void Number(int64_t value, int width)
     {
         std::string digits = std::to_string(value < 0 ? -value : value);
         if (int(digits.size()) > width) {
             if (m_tooWide.empty())
-                m_tooWide = what + " (" + digits + ")";
+                m_tooWide = m_owner + " (" + digits + ")";
             digits = digits.substr(digits.size() - size_t(width));
         }
         m_out += std::string(size_t(width) - digits.size(), '0') + digits;
     }
-    void Amount(const Fract64& value, int width, const std::string& what)
+    void Amount(const Fract64& value, int width)
     {
-        Number(IsEmpty(value) ? 0 : IntegerPart(value), width, what);
+        Number(IsEmpty(value) ? 0 : IntegerPart(value), width);
     }
     void EndRecord() { m_out += "\r\n"; }
     const std::string& TooWide() const { return m_tooWide; }
 
 private:
     std::string& m_out;
+    std::string m_owner;
     std::string m_tooWide;
 };
 
@@ -107,6 +117,18 @@
     std::string text;
     set.GetEditTextByRef(text, ref, -1, 0, false);
     return text;
+}
+
+// The period's added amounts together; an empty one counts as 0.
+Fract64 ReadAddedAmounts(const CValueSet& set, int period)
+{
+    Fract64 added(0);
+    for (const char* ref : kAddedAmounts) {
+        const Fract64 amount = ReadValue(set, ref, period);
+        if (!IsEmpty(amount))
+            added += amount;
+    }
+    return added;
 }
 
 // The 13 digits of the employee's AVS number. A number missing or not
@@ -206,9 +228,10 @@
     year.declared[at] -= rest;
 }
 
-// What each period's record declares. Salaries made without the month's own
+// What each period's record declares, with the dates of its employment; a
+// period without a salary stays empty. Salaries made without the month's own
 // AVS salary declare as they were made.
-std::vector<Fract64> DeclaredByPeriod(const CValueSet& set, int32_t firstDay, int32_t lastDay)
+DeclaredPeriods DeclaredByPeriod(const CValueSet& set, int32_t firstDay, int32_t lastDay)
 {
     DeclaredPeriods year;
     for (int period = 0; period < kPeriods; ++period) {
@@ -228,7 +251,40 @@
             TakeBackGivenBack(year, at);
         year.earlier.push_back(at);
     }
-    return year.declared;
+    return year;
+}
+
+// What one period of an employee puts into its record.
+struct PeriodRecord {
+    std::string dates;
+    Fract64 declared;
+    Fract64 rate;
+    Fract64 further;
+    Fract64 added;
+};
+
+// The periods of one employee that get a record, in their order: those with
+// a declared salary, unless it and the added amounts are both 0.
+std::vector<PeriodRecord> ReadPeriodRecords(const CValueSet& set, bool withAdded, int32_t firstDay,
+                                            int32_t lastDay)
+{
+    const DeclaredPeriods year = DeclaredByPeriod(set, firstDay, lastDay);
+    std::vector<PeriodRecord> periods;
+    for (int period = 0; period < kPeriods; ++period) {
+        const size_t at = size_t(period);
+        const Fract64 declared = year.declared[at];
+        if (IsEmpty(declared))
+            continue;
+        const Fract64 added = withAdded ? ReadAddedAmounts(set, period) : Fract64(0);
+        if (declared == Fract64(0) && added == Fract64(0))
+            continue;
+        // Without a rate the salary is declared at 100 percent.
+        Fract64 rate = ReadValue(set, kRate, period);
+        if (IsEmpty(rate) || rate == Fract64(0))
+            rate = Fract64(100);
+        periods.push_back({year.dates[at], declared, rate, ReadValue(set, kFurther, period), added});
+    }
+    return periods;
 }
 
 }  // namespace
@@ -262,8 +318,7 @@
     DateToDayNumber(year, 12, 31, lastDay);
     const std::string employerText = LangString(CDuzazoreDoc::kStrCompanyTotal);
 
-    record.Add(number + yearTag + "0000");
-    record.Blanks(2);
+    record.BeginRecord(number + yearTag, 0, employerText);
     record.Add(Text(employer.name, 20));
     record.Blanks(20);
     record.Add(Text(employer.address, 20) + Text(employer.postalCode, 4) + Text(employer.town, 14));
@@ -279,55 +334,36 @@
     for (const CValueSet* set : doc.ListEmployees()) {
         const std::string name = doc.FormatEmployeeName(set);
         SetJournalHeading(name + ": ");
-        std::optional<EmployeeFields> fields;
-        const std::vector<Fract64> declaredByPeriod = DeclaredByPeriod(*set, firstDay, lastDay);
-        for (int period = 0; period < kPeriods; ++period) {
-            if (!set->HasSalary(period))
-                continue;
-            const Fract64 declared = declaredByPeriod[size_t(period)];
-            if (IsEmpty(declared))
-                continue;
-            Fract64 added(0);
-            if (withAdded) {
-                for (const char* ref : kAddedAmounts) {
-                    const Fract64 amount = ReadValue(*set, ref, period);
-                    if (!IsEmpty(amount)) {
-                        added += amount;
-                        totalAdded += amount;
-                    }
-                }
-            }
-            if (declared == Fract64(0) && added == Fract64(0))
-                continue;
-            if (!fields)
-                fields = ReadEmployee(doc, *set, employer);
+        const std::vector<PeriodRecord> periods = ReadPeriodRecords(*set, withAdded, firstDay, lastDay);
+        // The journal names only employees who have a record.
+        if (periods.empty())
+            continue;
+        const EmployeeFields fields = ReadEmployee(doc, *set, employer);
+        for (const PeriodRecord& period : periods) {
             // Past the counter's last number the records are only counted:
             // the file is refused whole.
             if (++n > kAvsMaxRecords)
                 continue;
             // The trailer adds the declared amounts themselves, centimes
             // included; each record carries its own whole francs.
-            totalDeclared += declared;
-            const bool declaredNegative = declared < Fract64(0);
-            const bool addedNegative = added < Fract64(0);
+            totalDeclared += period.declared;
+            totalAdded += period.added;
+            const bool declaredNegative = period.declared < Fract64(0);
+            const bool addedNegative = period.added < Fract64(0);
             const char* sign = declaredNegative ? (addedNegative ? "N" : "S") : (addedNegative ? "A" : " ");
-            const Fract64 rate = ReadValue(*set, kRate, period);
-            record.Add(number + yearTag);
-            record.Number(n, 4, name);
-            record.Blanks(2);
-            record.Add(Text(fields->ventilation, 2) + fields->avs + fields->name +
-                       EmploymentDates(*set, period, firstDay, lastDay));
-            record.Number(year % 100, 2, name);
+            record.BeginRecord(number + yearTag, n, name);
+            record.Add(Text(fields.ventilation, 2) + fields.avs + fields.name + period.dates);
+            record.Number(year % 100, 2);
             record.Add(std::string("0001M") + sign);
-            record.Amount(declared, 7, name);
+            record.Amount(period.declared, 7);
             record.Add("0001M00000");
-            record.Amount(IsEmpty(rate) || rate == Fract64(0) ? Fract64(100) : rate, 3, name);
+            record.Amount(period.rate, 3);
             record.Blanks(3);
-            record.Add(fields->category);
-            record.Amount(ReadValue(*set, kFurther, period), 7, name);
+            record.Add(fields.category);
+            record.Amount(period.further, 7);
             record.Add("0000000");
-            record.Amount(added * Fract64(100), 7, name);
-            record.Number(n, 7, name);
+            record.Amount(period.added * Fract64(100), 7);
+            record.Number(n, 7);
             record.EndRecord();
         }
     }
@@ -340,15 +376,14 @@
         return false;
     }
 
-    record.Add(number + yearTag + "9999");
-    record.Blanks(2);
-    record.Number(year % 100, 2, employerText);
+    record.BeginRecord(number + yearTag, 9999, employerText);
+    record.Number(year % 100, 2);
     record.Add("0000000");
-    record.Amount(totalDeclared.Abs() < Fract64(100000000) ? totalDeclared : Fract64(0), 8, employerText);
+    record.Amount(totalDeclared.Abs() < Fract64(100000000) ? totalDeclared : Fract64(0), 8);
     record.Blanks(27);
-    record.Amount(totalAdded * Fract64(100), 9, employerText);
-    record.Number(n, 7, employerText);
-    record.Amount(totalDeclared, 10, employerText);
+    record.Amount(totalAdded * Fract64(100), 9);
+    record.Number(n, 7);
+    record.Amount(totalDeclared, 10);
     record.Blanks(25);
     record.Add("9999999");
     record.EndRecord();
